The start-up test covers a records file with overwritten pages, but not one that is cut short, as an interrupted copy leaves it. Cover that too, expecting the damaged-file refusal with the backup advice, because a partly copied file is an ordinary accident.

The damaged cases in the start-up test are a bad header and overwritten pages. For the second, the test builds a file of more than 16 * 4096 bytes and fills eight pages from offset 4096 with 0x5a. The file keeps its full length, so the size recorded in its first page still agrees with the size on disk. A file whose tail is missing is a different fault: every byte that is left is good, but the first page counts pages that are gone.

SQLite compares that count with the file's real size when it first reads the database, and reports corruption if the file is shorter. The store should therefore answer as it does for the other damaged files, with CorruptDatabase, the word "damaged" and the advice about a backup. I expect exactly those values and no new wording. That the store passes this SQLite result on in the same way is an inference from the "damaged pages" row, which expects the same three values.

The new kind can share the block that builds the large file, because both cases need a valid database of many pages and differ only in the last step. A separate block would repeat the 200 rows and the size check. Cutting at 8 * 4096 leaves 32768 bytes. The existing check guarantees more than 65536 bytes beforehand, so at least half of the file is always lost. I keep whole pages so that the missing tail is the only fault, with no half page to confuse the cause.

With Bad::Damaged the bytes from 4096 up to 36864 still become 0x5a and the length does not change. With Bad::Truncated the first 32768 bytes stay as they were and the rest is gone. The comment at the top of the block describes only the overwritten file, so it has to cover both. The test should pin down the error number, the phrase and the advice for the short file, and its shared checks should apply to the new row as to the others.

@@ -20,7 +20,10 @@
 namespace {
 
 // The kinds of bad records file the start-up test builds, one per data row.
-enum class Bad { Missing, Empty, Text, Access, OtherTable, FewColumns, Header, Damaged, ReadOnlyFile, ReadOnlyFolder };
+enum class Bad {
+    Missing, Empty, Text, Access, OtherTable, FewColumns, Header, Damaged, Truncated,
+    ReadOnlyFile, ReadOnlyFolder
+};
 
 QByteArray accessHeader()
 {
@@ -91,6 +94,8 @@
                                         << "backup";
         QTest::newRow("damaged pages") << Bad::Damaged << int(CorruptDatabase) << "damaged"
                                        << "backup";
+        QTest::newRow("cut short") << Bad::Truncated << int(CorruptDatabase) << "damaged"
+                                   << "backup";
         QTest::newRow("read-only file") << Bad::ReadOnlyFile << int(AccessDenied) << "read-only"
                                         << "permission";
         QTest::newRow("read-only folder") << Bad::ReadOnlyFolder << int(AccessDenied) << "read-only"
@@ -124,8 +129,10 @@
         case Bad::FewColumns:
             QVERIFY(test::execute(path, QStringLiteral("CREATE TABLE MT (ID TEXT, Last TEXT, First TEXT, Init TEXT)")));
             break;
+        case Bad::Truncated:
         case Bad::Damaged: {
-            // A whole file whose table pages were overwritten: the schema still reads, the records don't.
+            // A whole file, then either its table pages overwritten (the schema still reads, the
+            // records don't) or its end cut off, as a copy that was interrupted leaves it.
             QList<test::Row> rows;
             // Two hundred rows with a 300-letter Last make the file larger than 16 pages.
             for (int i = 0; i < 200; ++i)
@@ -134,8 +141,13 @@
             test::createDatabase(f.dir.path(), rows);
             QByteArray bytes = test::fileBytes(path);
             QVERIFY(bytes.size() > 16 * 4096);
-            // Eight pages from offset 4096 are overwritten and the first 4096 bytes are kept.
-            bytes.replace(4096, 8 * 4096, QByteArray(8 * 4096, '\x5a'));
+            if (bad == Bad::Truncated) {
+                // The first page still counts the pages that are gone.
+                bytes.truncate(8 * 4096);
+            } else {
+                // Eight pages from offset 4096 are overwritten and the first 4096 bytes are kept.
+                bytes.replace(4096, 8 * 4096, QByteArray(8 * 4096, '\x5a'));
+            }
             QVERIFY(writeFile(path, bytes));
             break;
         }
